The direct test of the default mode record checks one band class and one record number. It does not notice if the routine also writes into another mode record. The two calls with numbers outside the records are made, but nothing is compared after them.

Please cover the default mode in further band classes, including ones without a transmit default, and in the first and last mode records. The tests should also fail when any other mode record changes, or when an out-of-range number changes a record. A default written into the wrong place would overwrite a mode unnoticed.

The existing direct check calls `cpblk1(7)` on a record filled with values beforehand. It then compares that one record: 150100 and 151000 kHz, a third option of 60, and cleared signalling, priority and scan fields. This is a good check of what goes into a record, but it says nothing about where else the routine writes. It also fixes the frequencies of a single band class, so the direct check never exercises a class whose defaults have a different shape.

The calls at the end have the same gap. `cpblk1(0)` and `cpblk1(kModeRecords + 1)` are made, and the comment says outright that nothing is compared. Suppose the lower bound in the routine slipped and number 0 were accepted. Element 0 exists in the array, because the entries are numbered from 1 and the first element stays unused. The write would therefore land in valid memory and no crash would give it away. The present lines pass in that situation, although the comment beside the second call promises that nothing happens.

The remedy for both is to copy the record array before the call and compare it afterwards. `ModeRec` already has a defaulted equality operator, so a whole record can be compared without naming its fields, and a field added later is covered as well. Checking only the neighbours, records 6 and 8, would be shorter. It would miss a write to the first record or to a fixed one, though, and those are just as likely results of an indexing mistake.

I put the comparison into a small helper, `expectOtherRecordsKept`, because two tests need it. It walks from 0 to `kModeRecords`, skips the record that was meant to change, and prints the number of any record that differs. For the out-of-range calls no record may change, so there I compare the whole array with its copy directly. Passing 0 to the helper would skip element 0, which is precisely the element that `cpblk1(0)` might damage.

For the further band classes I add a separate test with a short table instead of repeating the prefilled case. It pairs band class 2 with record 1, class 9 with record 52, class 10 with the last but one, and class 14 with the last. Each class has a reason to be there. Class 9 transmits below its receive frequency, so swapped directions would show. Class 10 takes its receive default from the model's lower limit. Classes 10 and 14 have no transmit default, which the working model stores as 0.

Two examples show the difference. With band class 14 and record 103, the present direct test makes no call at all. The new one expects 50000 kHz for receive, 0 for transmit and options of 0, 0 and 60, with the other records as they were. With band class 10 I set the first limit to 896.0 MHz and expect 896000 kHz in record 102. If `cpblk1(0)` wrote a default mode into element 0, the present test would still pass, whereas the new array comparison would fail.

The frequencies in the table are compared with a tolerance of 1e-6 kHz. The defaults are held in MHz, and a value such as 140.1 has no exact binary form, so multiplying it by 1000 need not give an exact integer. One limit remains: the records in the new test start out cleared, so an expected transmit frequency of 0 shows that no wrong value was written, but it cannot tell a written 0 from an untouched one. I accept that, since the main point of those rows is the receive value and the position of the record.

Like the other direct tests, the new one has to reset the context and allocate the working model itself. The comment on the fixture class counts the tests that run without it, so that count goes from two to three. The comment above the out-of-range calls also has to change, because it would no longer be true that nothing is compared there. Only test code is involved, and the checks already in place keep their expected values.

@@ -21,7 +21,7 @@
 // checks the bytes and reads them back. newBoard() sets the radio and model state that the encoder
 // takes as its input, so it has to come before encode(kEncodeNewBoard), which fills the working
 // model, builds the image and leaves its code in result. decode then goes the other way, and for
-// the ordinary bands a second encode must give the same bytes again. The last two tests call the
+// the ordinary bands a second encode must give the same bytes again. The last three tests call the
 // default functions directly, without the fixture.
 class DefaultsTest : public test::EncodeTest {
  protected:
@@ -231,6 +231,18 @@
   EXPECT_EQ(decode(img), kCpDecodeOk);
 }
 
+using ModeRecords = std::array<ModeRec, kModeRecords + 1>;
+
+// Compares every mode record except the one numbered written with its copy in before. Element 0
+// is compared too, although no mode uses it.
+void expectOtherRecordsKept(const ModeRecords& before, int written) {
+  const ModeRecords& now = cpmodel().cpmain->modes;
+  for (int i = 0; i <= kModeRecords; ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(now[i], before[i]) << "record " << i;
+  }
+}
+
 TEST(DefaultValues, FrequenciesAndBandBytes) {
   // These tests have no fixture, so they clear the state that others may have left.
   resetContext();
@@ -264,17 +276,49 @@
   m.rxsig = m.txsig = m.option6 = 4;
   m.prio1 = 7, m.prio2 = 2, m.scan[3] = 3;
   m.options = {0x11, 0x22, 0x33};
+  const ModeRecords before = cpmodel().cpmain->modes;
   cpblk1(7);
+  expectOtherRecordsKept(before, 7);
   EXPECT_EQ(m.rxfreq, 150100);
   EXPECT_EQ(m.txfreq, 151000);
   // Only the third option gets a default; the first two keep what they held.
   EXPECT_EQ(m.options, (std::array<std::uint16_t, 3>{0x11, 0x22, 60}));
   EXPECT_EQ(m.rxsig + m.txsig + m.option6 + m.prio1 + m.prio2, 0);
   EXPECT_EQ(m.scan, (std::array<std::uint16_t, kScanModes + 1>{}));
-  // Records are numbered from 1, so 0 is outside too. Nothing is compared here: the calls just
-  // have to return without touching memory beyond the records.
+  // Records are numbered from 1, so 0 is outside too. The calls have to leave the whole array as
+  // it is, the unused element 0 included.
+  const ModeRecords kept = cpmodel().cpmain->modes;
   cpblk1(0);
   cpblk1(kModeRecords + 1);  // outside the records: nothing happens
+  EXPECT_EQ(cpmodel().cpmain->modes, kept);
+}
+
+// DefaultModeRecord covers band class 3; here are other classes, with the first and last records.
+TEST(DefaultValues, DefaultModeOfOtherBandClasses) {
+  struct Row {
+    int record;
+    std::uint8_t band;
+    double rx, tx;  // kHz
+  } rows[] = {
+      {1, 2, 140100, 141000},
+      {52, 9, 860000, 815000},            // transmits below its receive frequency
+      {kModeRecords - 1, 10, 896000, 0},  // receives at the model's lower limit
+      {kModeRecords, 14, 50000, 0},
+  };
+  resetContext();
+  ASSERT_TRUE(memalloc());
+  modelstate().limits[0] = 896.0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    modelstate().modelband = row.band;
+    const ModeRecords before = cpmodel().cpmain->modes;
+    cpblk1(row.record);
+    const ModeRec& m = cpmodel().cpmain->modes[row.record];
+    EXPECT_NEAR(m.rxfreq, row.rx, 1e-6);
+    EXPECT_NEAR(m.txfreq, row.tx, 1e-6);
+    EXPECT_EQ(m.options, (std::array<std::uint16_t, 3>{0, 0, 60}));
+    expectOtherRecordsKept(before, row.record);
+  }
 }
 
 }  // namespace
